When a class has its own method for an accessor, typed property access caches a route but still sends the message by name on every get and set. The setter also works out again on each call whether the proxy may store the value, and whether the message takes an argument. The route exists so that this is settled once per class. After the first access, a known method should run without being looked up again, and the setter should repeat neither decision. Values, exceptions and read-only properties must behave as before.

A route is supposed to be the remembered answer to how one concrete class handles one accessor. DynamicProperty promises its users the same thing: locks and look-ups by name are paid only once for each class. The present route keeps only part of that answer. It has the selector, the signature and perhaps a property info, and a null info means that the class has a method of that name. It does not say which method that is.

So get on such a class builds an Invocation from the signature and the selector and calls invoke, and set does the same. The invocation gets the selector but no method, so invoke probably searches the class for it and compares the types each time. The method search in Class is documented as linear, through the class and then its superclasses. The cost therefore returns on every access, although addRoute has already asked cls.method(selector) and thrown the result away.

The setter repeats two more decisions. It compares route.info->setterSelector() with route.selector to find out whether the proxy may store the value directly, and it asks the signature whether there are more than two arguments. Neither answer can change, because a route never changes once it is published and a property info is immutable. Both belong in addRoute, next to the other decisions about the class.

I want the route to hold the delivery itself. A non-null method means that its implementation is called directly. A non-null info means that the proxy moves the value. If both are null, the message goes through invoke as it does now. get and set then only read the route, and the rules that choose between the three stand in one place.

Calling the implementation directly is safe only if it skips nothing that matters. invoke is documented to raise NSInvalidArgumentException when the types of the class's method differ from those of the signature. I keep that by comparing the two signatures once, in addRoute. If they differ, method is set to null, and the access goes through invoke, which raises as before. In the ordinary case the signature probably comes from that very method, so the comparison succeeds. I still have to check that invoke does nothing else for a method that an accessor could depend on.

The method pointer needs no ownership. What Class returns from a look-up lives until the process ends, and so does a route. The pointer is also right for every object that reaches the route, because routes are matched by the address of the runtime class. If a subclass inherits the accessor, it gets a route of its own, which points to the superclass's method.

The setter rule needs care when it moves. At present a setter route can hold an info whose setter selector is not the route's selector, and set skips the proxy in that case. This is how the setter of a read-only property is treated: the info's setter selector is null, so the message is sent and handled as a getter. If I now tested only route.info in set, without clearing it first, such a property would suddenly be stored. addRoute therefore drops the info when the accessor is a setter and the selectors differ. A getter keeps its info without a comparison, because get never made one.

Take an Integer property sessionCount on a class with a method of that name and the types q@:, which returns 5. Under the present lines the first get makes a route whose info is null, then builds an invocation, calls invoke and copies out 5. The second get repeats all of that except the making of the route. Under the new lines the route also holds the method. Both calls build the invocation, call the implementation with the target and that invocation, and copy out 5.

For the setter, take a method setSessionCount: with the types v@:q and the value 7. The signature has three arguments, so takesValue is true, the 7 goes to index 2, and the implementation reads it from there. For a read-only dynamic property, the message has only the receiver and the selector. Then takesValue is false, no argument is set, and info and method are both null, so the message goes through invoke. This is the path that it takes today.

I considered a smaller step, which is to keep the Method pointer and leave the rest of set alone. It would fix the look-up, but set would still have its own rule for when an info counts, while get has another. A null info would also keep two meanings, either a real method or no info found. Caching inside Invocation is no alternative, because an invocation lives on the stack for one call and does not know the route.

The list is searched in two places with the same loop, once without the lock and once under it. Since I am giving Route a small function that delivers a message, I also give it one that finds the route of a class. The two callers keep their own loads. The search without the lock needs the acquire order, and the one under the mutex may stay relaxed, because only lock holders write the list.

The method's exceptions still pass through, since deliver catches nothing. Locking does not change either: a method was never run under the property's lock here, and the proxy path still goes through accessProperty. The header comment and the comment on info both describe the old split into two cases, so they have to describe the three deliveries. Each route grows by a pointer and a bool, which is small, as there is one route for each accessor and class.

A test should pin down the paths separately. A class with its own getter and setter should return and receive the right values on the first access and on a repeated one. The same should hold for a subclass that inherits those methods. An exception thrown by the method should reach the caller. Setting a read-only dynamic property should leave the stored value as it was, and a plain dynamic property should still make the round trip through the store.

@@ -2,9 +2,11 @@
  * Performs a property get or set on a runtime object through a per-class route. Routes are cached
  * in a singly linked list whose head is an atomic pointer, and readers walk the list without
  * locking. A class with no route yet is resolved once in addRoute, which picks the message name,
- * checks its type encoding against the accessor's, and prepends the new route under a mutex. When
- * the class has no method of that name, the route holds the forwarding proxy's property info and
- * values move through the proxy; otherwise an Invocation sends the message.
+ * checks its type encoding against the accessor's, decides how the message is delivered, and
+ * prepends the new route under a mutex. There are three deliveries. If the class has a method of
+ * that name, the route holds the method and its implementation is called directly. If the
+ * forwarding proxy can access the value itself, the route holds the proxy's property info and
+ * values move through the proxy. In every other case an Invocation sends the message.
  */
 #include "VexIMLib/internal/MessageForwarding/DynamicProperty.h"
 
@@ -21,8 +23,32 @@
     const Class& cls;
     Selector selector;
     std::shared_ptr<const MethodSignature> signature;
-    std::shared_ptr<VXIMPropertyInfo> info;  // nullptr: the class has a method of that name
+    /// Whether the message has an argument for the value, at index 2.
+    bool takesValue;
+    // At most one of these two is set. If neither is, the message is sent with `invoke`.
+    /// The class's own or inherited method, with exactly the types of `signature`.
+    const Method* method;
+    /// The property whose value the proxy loads or stores directly.
+    std::shared_ptr<VXIMPropertyInfo> info;
     const Route* next;
+
+    /// The route for the class `wanted` in the list that begins with `first`; nullptr if there is
+    /// none.
+    static const Route* find(const Route* first, const Class& wanted) noexcept {
+        for (const Route* route = first; route; route = route->next) {
+            if (&route->cls == &wanted) return route;
+        }
+        return nullptr;
+    }
+
+    /// Sends a message whose arguments are set. A known method is not looked up again.
+    void deliver(Invocation& invocation) const {
+        if (method) {
+            method->implementation(invocation.target(), invocation);
+        } else {
+            invocation.invoke();
+        }
+    }
 };
 
 // value must point to storage for the accessor's type, because both paths write the result there.
@@ -35,15 +61,13 @@
         return;
     }
     Invocation invocation(*route.signature, object, route.selector);
-    invocation.invoke();
+    route.deliver(invocation);
     invocation.getReturnValue(value);
 }
 
 void DynamicAccessor::set(VXIMRuntimeObject& object, const void* value) const {
     const Route& route = routeFor(object);
-    // The proxy stores the value directly only when the route's selector is the property's setter;
-    // every other route is sent as a message.
-    if (route.info && route.info->setterSelector() == route.selector) {
+    if (route.info) {
         VXIMMessageForwardProxy::accessProperty(*route.info, [&] {
             VXIMMessageForwardProxy::storeArgument(*route.info, object, {encoding_, size_}, value);
         });
@@ -51,17 +75,16 @@
     }
     Invocation invocation(*route.signature, object, route.selector);
     // The setter of a read-only property is handled as a getter, which takes no argument.
-    if (route.signature->numberOfArguments() > 2) invocation.setArgument(value, 2);
-    invocation.invoke();
+    if (route.takesValue) invocation.setArgument(value, 2);
+    route.deliver(invocation);
 }
 
 // Matches classes by identity, not by name. The acquire load pairs with the release store in
 // addRoute, so any route seen here is fully built.
 const DynamicAccessor::Route& DynamicAccessor::routeFor(VXIMRuntimeObject& object) const {
     const Class& cls = object.runtimeClass();
-    for (const Route* route = routes_.load(std::memory_order_acquire); route; route = route->next) {
-        if (&route->cls == &cls) return *route;
-    }
+    const Route* first = routes_.load(std::memory_order_acquire);
+    if (const Route* route = Route::find(first, cls)) return *route;
     return addRoute(object, cls);
 }
 
@@ -91,13 +114,21 @@
                         "The property " + std::string(property_) + " of class " + cls.name() +
                             " is of type " + type + ", not " + std::string(encoding_) + ".");
     }
+    // Decides once how every later access is delivered.
+    const Method* method = cls.method(selector);
     std::shared_ptr<VXIMPropertyInfo> info;
-    // Only a class without a real method of this name gets forwarding info; otherwise info stays
-    // null and the message is invoked.
-    if (!cls.method(selector)) {
+    if (method) {
+        // deliver calls the implementation without the type check of invoke. A method with other
+        // types than the signature is therefore left to invoke, which raises.
+        if (*method->signature != *signature) method = nullptr;
+    } else {
+        // Only a class without a real method of this name gets forwarding info.
         info = VXIMRuntimeObject::messageForwardProxy()
                    ->subclassInfoForSubclass(cls)
                    ->propertyInfoForSelector(selector);
+        // The proxy stores a value directly only when the selector is the property's setter. Any
+        // other setter message, such as that of a read-only property, is sent with invoke.
+        if (kind_ == Kind::Setter && info && info->setterSelector() != selector) info = nullptr;
     }
 
     // one writer at a time for all handles; locked only once for each handle and class
@@ -107,10 +138,9 @@
     // the list is searched again; its work above is then discarded. The relaxed load is enough
     // because only lock holders write the list.
     const Route* first = routes_.load(std::memory_order_relaxed);
-    for (const Route* route = first; route; route = route->next) {
-        if (&route->cls == &cls) return *route;
-    }
-    const Route* added = new Route{cls, selector, signature, std::move(info), first};
+    if (const Route* route = Route::find(first, cls)) return *route;
+    const Route* added =
+        new Route{cls, selector, signature, takesValue, method, std::move(info), first};
     // Prepending leaves untouched the routes that readers are walking, and the release store
     // publishes the route's fields together with the pointer.
     routes_.store(added, std::memory_order_release);
